The GPX export writes all positions of a session into a single track segment, so a map program draws a straight line through every interruption: a tunnel, a paused connection, a stray position kilometres away. Those lines cross places where the vehicle never drove, and they spoil any length measured on the track.

The track should begin a new segment where more than ten seconds of terminal time separate two neighbouring positions, where that time runs backwards, or where the distance is implausible for a vehicle. Shorter interruptions should stay joined, and every position exported today must still be exported.

HistoryGpx opens one trkseg before its loop and closes it only through writeEndDocument. Inside the loop, a record that fails hasPosition is skipped with continue, and the next record that passes is written straight after the last one. The file therefore carries no sign that anything lies between the two points. A GPX reader takes the points of one segment as connected, so it joins them with a straight line.

GPX already has the means to say that a track is interrupted: a trk may hold several trkseg elements, and points in different segments are not joined. So the format needs no extension, and the result can stay one track with the same name. What is missing is a decision, for each pair of neighbouring positions, on whether a line between them is justified.

The obvious rule would be to start a segment whenever hasPosition refuses a record. I decide against it for two reasons. With records arriving about once a second, a fix that flickers under trees or between buildings would cut the track into many tiny pieces. The rule would also miss a pause in polling, because in that case no refused record exists; the history simply has nothing for that period.

Comparing the times of the two positions covers both situations. If the fix is lost for a minute, the neighbouring written positions are about a minute apart, and the same holds if nothing is received for a minute. I set the limit at ten seconds, in MaxTrackPauseS. At 90 km/h that is 250 metres of straight line, which is tolerable on a map, while a pause of a minute is not.

There are two clocks to choose from: receivedMs, which is the computer's, and the record's own time, which is the terminal's. I use the terminal's time, because it is what goes into the time element of each point and because an adjustment of the computer's clock says nothing about the journey. If the terminal's time runs backwards, the new segment begins there too, so the times within one segment never decrease. Equal times are allowed, since the same second may well be polled twice.

Time alone does not catch a position that leaps away while records keep arriving. A poor fix can put the vehicle kilometres off for one record and back again in the next, and today that draws a long spike out and back. So I also compare the great-circle distance with what a vehicle could cover. MaxTrackSpeedMps is 100 metres per second, or 360 km/h, which is generous enough that ordinary driving should not reach it.

The times are whole seconds, so two positions with equal times can be almost a second apart, and two that differ by one can be almost two seconds apart. I therefore allow one extra second of travel. Without it, a moving vehicle polled twice within one reported second would be split for no good reason. The speed field of the record is no substitute for the distance, because it describes one moment and not the way between two positions.

For the distance I use the haversine formula on a sphere of 6371000 metres. A flat approximation would be shorter, but it would treat a step from 179.9999 to -179.9999 degrees of longitude as nearly a full turn of the globe, whereas the sine squared of half the difference handles the wrap by itself. The square root is capped at 1 before asin, because rounding for nearly opposite points could otherwise push it slightly above and give NaN. The spherical error is far below what a limit of this kind needs.

Take a first example: two positions at latitude 55.0 and longitude 37.0, then 55.01 and 37.0, with times 1000 and 1060 and only records without a fix between them. Under the present code both points land in the single trkseg and are joined. With the new rule the difference is 60 seconds, which exceeds 10, so the first segment closes after the first point and the second point opens another. If the second time were 1004 instead, the distance of roughly 1112 metres would exceed the 500 metres allowed for 4 + 1 seconds, and the track would split as well.

Now a stray position: latitudes 55.0, 55.1 and 55.0 at the same longitude, with times 1000, 1001 and 1002. The present output is one segment with a spike of about 11.1 kilometres, drawn twice. The allowance for one second of difference is 200 metres, so the new output has three segments with one point each. The stray point itself stays in the file. I do not want to discard data on a guess; I only refuse to draw a line to it.

I decide while writing and do not collect the segments first. The loop keeps a pointer to the last position written; when continuesTrack says no, it ends the element and starts another. The records live in the history, which the function takes by const reference and at() returns by reference, so the pointer stays valid for the whole loop. Collecting index lists would cost memory for up to a day of records and would need a special case for a session without positions. Here the first trkseg is opened before the loop, so such a session still yields one empty segment, as it does now.

The elements of a point move into writeTrackPoint, so that the loop is left with the question of where segments begin. Their order, number formats and conditions stay as they are: ele, time, fix, sat, with fix left out for status 6. A position found by dead reckoning is judged by the same rule as any other, since it bridges exactly the short losses that should remain joined. If the return to a satellite fix corrects it by a long distance, the segment ends there.

The signature does not change. The export form passes the history and saves the returned bytes, and the fuzz target hands the same bytes to its own check, so both still compile and receive well-formed GPX. What a caller can notice is that there may now be more than one trkseg. Whether any existing check counts that element still has to be looked at, though a check that counts trkpt elements sees the same number as before.

Tests should pin down both sides of the time limit: a difference of 10 seconds with the same coordinates gives one segment, and 11 seconds gives two. Further cases are a time that runs backwards, the stray position above with its three segments, a short loss of the fix that does not split a slow journey, and a small step across the 180th meridian that stays in one segment. A session without positions should keep its single empty segment, and the count of trkpt should equal the number of accepted records in every case.

@@ -4,6 +4,10 @@
  * plain indices from 0 to size() - 1 and meet the records in order of arrival. HistoryValue scales
  * raw integers for HistorySeries, while the CSV takes its columns from TelemetryFields. SaveExport
  * puts finished bytes on disk and knows nothing of their format.
+ *
+ * The GPX track is cut into segments, because readers join the points of one segment by straight
+ * lines. continuesTrack decides whether such a line is justified between two neighbouring
+ * positions; no position is dropped for failing that test.
  */
 #include "services/telemetryhistory.h"
 
@@ -12,9 +16,11 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <QtGlobal>
+#include <QtMath>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace tk {
@@ -167,6 +173,30 @@
 
 namespace {
 
+// The longest time between two positions of one track segment, by the terminal's clock. A fix that
+// flickers for a few seconds does not cut the track; a tunnel or a pause in the polling does.
+constexpr qint64 MaxTrackPauseS = 10;
+// Faster than any vehicle the track is meant for (360 km/h), so only a position that leaps away
+// exceeds it.
+constexpr double MaxTrackSpeedMps = 100;
+constexpr double EarthRadiusM = 6371000;
+
+// The great-circle distance between two positions, by the haversine formula. Longitudes on either
+// side of the 180th meridian need no special care: the squared sine is the same for a difference
+// of 359.9 degrees as for one of 0.1.
+double distanceMetres(const TelemetryRecord &from, const TelemetryRecord &to)
+{
+    const double fromLatitude = qDegreesToRadians(from.latitudeDegrees());
+    const double toLatitude = qDegreesToRadians(to.latitudeDegrees());
+    const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double sinLongitude =
+        std::sin(qDegreesToRadians(to.longitudeDegrees() - from.longitudeDegrees()) / 2);
+    const double a = sinLatitude * sinLatitude +
+                     std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can lift the root slightly above 1 for opposite points, where asin gives NaN.
+    return 2 * EarthRadiusM * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
 // A position worth drawing: a current fix, inside the globe.
 bool hasPosition(const TelemetryRecord &r)
 {
@@ -177,13 +207,46 @@
            std::abs(r.longitudeDegrees()) <= 180 && (r.latitude != 0 || r.longitude != 0);
 }
 
+// Whether a straight line from one position to the next is a fair picture of the way between them.
+// Both records must have passed hasPosition.
+bool continuesTrack(const TelemetryRecord &from, const TelemetryRecord &to)
+{
+    // Widened first, since the times are unsigned and may run backwards.
+    const qint64 seconds = qint64(to.time) - qint64(from.time);
+    if (seconds < 0 || seconds > MaxTrackPauseS)
+        return false;
+    // The times are whole seconds, so the real difference can be almost a second longer. One
+    // second apart, 200 m are still accepted.
+    return distanceMetres(from, to) <= MaxTrackSpeedMps * double(seconds + 1);
+}
+
 QString degrees(double value)
 {
     return QString::number(value, 'f', 7);
 }
 
+// Writes one trkpt into the segment that is open in xml.
+void writeTrackPoint(QXmlStreamWriter &xml, const TelemetryRecord &r)
+{
+    xml.writeStartElement(QStringLiteral("trkpt"));
+    xml.writeAttribute(QStringLiteral("lat"), degrees(r.latitudeDegrees()));
+    xml.writeAttribute(QStringLiteral("lon"), degrees(r.longitudeDegrees()));
+    // The GPX schema prescribes the order of these children: ele, time, fix, sat. Altitude goes
+    // from centimetres to metres, so 15230 becomes 152.30.
+    xml.writeTextElement(QStringLiteral("ele"), QString::number(r.altitudeCm * 0.01, 'f', 2));
+    xml.writeTextElement(QStringLiteral("time"), TelemetryTime(r.time));
+    if (r.fixStatus != 6) // dead reckoning is no satellite fix
+        xml.writeTextElement(QStringLiteral("fix"),
+                             r.fixStatus == 2 ? QStringLiteral("dgps") : QStringLiteral("3d"));
+    xml.writeTextElement(QStringLiteral("sat"),
+                         QString::number(r.gpsSatellites + r.glonassSatellites));
+    xml.writeEndElement();
+}
+
 } // namespace
 
+// One trk with a trkseg for each unbroken stretch. A stray position between two good ones gets a
+// segment of its own, and a history without positions gives a single empty segment.
 QByteArray HistoryGpx(const TelemetryHistory &history)
 {
     QByteArray out;
@@ -197,25 +260,21 @@
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("TK-4816"));
     xml.writeStartElement(QStringLiteral("trkseg"));
+    const TelemetryRecord *previous = nullptr; // the last position written
     for (int i = 0; i < history.size(); ++i) {
         const TelemetryRecord &r = history.at(i).record;
+        // Records without a position do not end the segment by themselves; the time that passes
+        // until the next position decides.
         if (!hasPosition(r))
             continue;
-        xml.writeStartElement(QStringLiteral("trkpt"));
-        xml.writeAttribute(QStringLiteral("lat"), degrees(r.latitudeDegrees()));
-        xml.writeAttribute(QStringLiteral("lon"), degrees(r.longitudeDegrees()));
-        // The GPX schema prescribes the order of these children: ele, time, fix, sat. Altitude
-        // goes from centimetres to metres, so 15230 becomes 152.30.
-        xml.writeTextElement(QStringLiteral("ele"), QString::number(r.altitudeCm * 0.01, 'f', 2));
-        xml.writeTextElement(QStringLiteral("time"), TelemetryTime(r.time));
-        if (r.fixStatus != 6) // dead reckoning is no satellite fix
-            xml.writeTextElement(QStringLiteral("fix"),
-                                 r.fixStatus == 2 ? QStringLiteral("dgps") : QStringLiteral("3d"));
-        xml.writeTextElement(QStringLiteral("sat"),
-                             QString::number(r.gpsSatellites + r.glonassSatellites));
-        xml.writeEndElement();
-    }
-    // Also closes trkseg, trk and gpx, which are still open here.
+        if (previous && !continuesTrack(*previous, r)) {
+            xml.writeEndElement();
+            xml.writeStartElement(QStringLiteral("trkseg"));
+        }
+        writeTrackPoint(xml, r);
+        previous = &r;
+    }
+    // Also closes the last trkseg, trk and gpx, which are still open here.
     xml.writeEndDocument();
     return out;
 }
